When the secure store tests fail, the output often does not say why. A settings file that cannot be opened shows up as a bare parse error without its path. An openssl or xxd step that fails just yields wrong or empty text that breaks a later comparison. A wrong warning count does not show the warnings that were captured, and the checks shared by both stores do not say which store failed. Failures should name the file, step, messages or store concerned, without printing the command lines, because these can hold the pass phrases. The existing checks must stay.

The tests compare the secure store with what the openssl command line computes, so they depend on things outside the program: a settings file, a shell, openssl and xxd. When one of these is at fault, the present lines carry on with a bad value and fail somewhere else. The expectations themselves are sound. What is missing is the information that lets someone tell a broken environment from a broken store.

ReadSettings is the first such place. It builds the path inside the ifstream constructor and passes the stream straight to nlohmann::json::parse. If the file does not open, parse throws because the input is empty, and the exception text talks about JSON syntax without naming a file. I keep the path in a variable and expect the stream to be open, with the path in the failure message. The parse still throws afterwards and ends the test, but the real cause is then already recorded.

The shell steps have the same weakness. CliPbkdf2Hex calls RunCommand and ignores the exit status, although RunCommand can return it through an optional second argument. Suppose the installed openssl has no kdf command. The output is then empty, saltHex is "", and the test goes on to encode nothing and hash the key name without a salt. Today the reader sees a salt mismatch and then a false HasKey, which looks exactly like an error in the store's key derivation. With the new lines, the first failure names the step "openssl kdf for 16 bytes" and says that the command ended with an error. The length assertion on saltHex then stops the test.

I put the status check into a small wrapper, RunTool, instead of changing RunCommand, because RunCommand is a shared helper and other tests may rightly expect a command to fail. The wrapper starts with a status of -1, so a pipe that cannot be opened also counts as a failure. It uses EXPECT and not ASSERT, since a function that returns a string cannot contain a fatal gtest assertion. The test body does the stopping, with its own assertions on the lengths.

Exit status alone is not enough for the pipelines. A shell normally reports the status of the last command, so in "printf | xxd | openssl base64" a missing xxd still leaves a status of 0, while openssl encodes empty input and prints nothing. For this reason RunTool also expects some output. The digest step is different, because a digest of empty input still prints a hash. However, its only input there comes from printf, so a missing tool before it is not a practical concern.

The obvious message would be the command itself, but I decide against it. The kdf line contains the pass phrase, and the store's own rule is that the pass phrases and the salt are never logged. Each call therefore passes a short description of its step, and the failure text from RunTool consists of that description and a fixed explanation.

The two length assertions follow from the sizes requested. Sixteen bytes give 32 hex digits, and 48 bytes give 96, which are split into 64 for the key and 32 for the IV. At present, if the 48-byte derivation came back empty, stream.substr(64, 32) would throw std::out_of_range, and the report would be about a string position. With the new assertion, the test stops with a size of 0 against 96 and the words "AES key and IV". The HasKey assertion also gains a message with both row names, the one openssl computes and the one StoredKey gives. If they differ, the naming is at fault; if they are equal, the row was not written.

The damaged-text cases count warnings while a LogCapture is active, and LogCapture turns log printing off. When the count is wrong, for example 3 where c.warnings + 1 is 2, the present failure prints the two numbers and the case name, and the messages themselves are lost. I add a function that lists the captured messages with their origin, marks which of them are warnings, and appends that list to the failure. Messages of other levels are listed too, because a warning that has become an error would otherwise look as if it had vanished.

The last place is the loop that runs the same checks on the secure and the plain store. A failed EXPECT there reports a line number that is the same for both passes, so the reader has to guess which store was being tested. A SCOPED_TRACE at the top of the loop body adds the store's name to failures raised inside it. I prefer this to appending a name to each expectation, because it also covers checks that someone adds to the loop later.

Nothing here changes what the program is expected to do. On a machine where the tools work, the commands are the same, the statuses are 0, the outputs are not empty, and the lengths are 32 and 96. The new checks should therefore pass wherever the present comparisons pass. To confirm the diagnostics, it is worth hiding xxd from the PATH once and checking that the first failure names the Base64 step.

@@ -36,19 +36,48 @@
 };
 
 Settings ReadSettings() {
-    std::ifstream in(std::string(DOMINO_ASSETS_DIR) + "/" + SecurityPlayerPrefs::kSettingsFile);
+    const std::string path =
+        std::string(DOMINO_ASSETS_DIR) + "/" + SecurityPlayerPrefs::kSettingsFile;
+    std::ifstream in(path);
+    // The parse below throws when the file did not open, but its message does not name the file.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     const auto j = nlohmann::json::parse(in);
     // The braces fill the members in declaration order. All three are strings, so a swapped pair
     // would still compile and derive the wrong keys.
     return {j["keyNamePassPhrase"], j["valuePassPhrase"], j["salt"]};
 }
 
+// Runs a command line and fails the test when it ends with an error or prints nothing. `what`
+// names the step in the failure; the command line is left out, as it can hold a pass phrase.
+std::string RunTool(const std::string& what, const std::string& command) {
+    int status = -1;
+    const std::string out = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << what << ": the command ended with an error";
+    // The status of a pipeline is that of its last command, so a tool missing before it shows
+    // only as empty output.
+    EXPECT_FALSE(out.empty()) << what << ": the command printed nothing";
+    return out;
+}
+
+// The captured messages, one to a line with the place each was logged from. LogCapture keeps
+// them from being printed, so a failed count has to show them.
+std::string Listed(const testing_support::LogCapture& log) {
+    std::string out = "captured messages: " + std::to_string(log.messages.size());
+    for (const auto& m : log.messages) {
+        out += m.type == engine::LogType::Warning ? "\n  warning at " : "\n  other message at ";
+        out += m.stackTrace + ": " + m.condition;
+    }
+    return out;
+}
+
 // Returns two lower-case hex digits per derived byte, so 16 bytes give 32 characters. The tool
 // joins the pairs with colons, which the loop drops.
 std::string CliPbkdf2Hex(const std::string& pass, const std::string& saltHex, int bytes) {
-    std::string out = Trim(RunCommand("openssl kdf -keylen " + std::to_string(bytes) +
-                                      " -kdfopt digest:SHA1 -kdfopt pass:" + pass +
-                                      " -kdfopt hexsalt:" + saltHex + " -kdfopt iter:1000 PBKDF2"));
+    std::string out = Trim(RunTool("openssl kdf for " + std::to_string(bytes) + " bytes",
+                                   "openssl kdf -keylen " + std::to_string(bytes) +
+                                       " -kdfopt digest:SHA1 -kdfopt pass:" + pass +
+                                       " -kdfopt hexsalt:" + saltHex +
+                                       " -kdfopt iter:1000 PBKDF2"));
     std::string hex;
     for (char c : out)
         if (c != ':') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -80,24 +109,31 @@
     secure.SetString("PlayerData", value);
 
     const std::string saltHex = CliPbkdf2Hex(s.keyName, s.salt, 16);
+    ASSERT_EQ(saltHex.size(), 32u) << "key-name salt";
     // xxd turns the hex back into 16 bytes first; encoding the 32 hex digits themselves would give
     // a different salt.
     const std::string keySalt =
-        Trim(RunCommand("printf '%s' '" + saltHex + "' | xxd -r -p | openssl base64 -A"));
+        Trim(RunTool("key-name salt as Base64",
+                     "printf '%s' '" + saltHex + "' | xxd -r -p | openssl base64 -A"));
     EXPECT_EQ(SecurityPlayerPrefs::_saltForKey(), keySalt);
     const std::string storedKey =
-        Trim(RunCommand("printf '%s' 'PlayerData" + keySalt + "' | openssl dgst -md5 -r"))
+        Trim(RunTool("MD5 of the salted key name",
+                     "printf '%s' 'PlayerData" + keySalt + "' | openssl dgst -md5 -r"))
             .substr(0, 32);
-    ASSERT_TRUE(PlayerPrefs::HasKey(storedKey));
+    ASSERT_TRUE(PlayerPrefs::HasKey(storedKey))
+        << "openssl names the row " << storedKey << ", the store names it "
+        << SecurityPlayerPrefs::StoredKey("PlayerData");
     // The row is named by a hash, so the record's own name must not appear as a key.
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData"));
 
     // The 48 bytes are 96 hex digits, 64 for the AES-256 key and 32 for the IV.
     const std::string stream = CliPbkdf2Hex(s.value, s.salt, 48);
+    ASSERT_EQ(stream.size(), 96u) << "AES key and IV";
     const std::string stored = PlayerPrefs::GetString(storedKey);
     const std::string deciphered =
-        RunCommand("printf '%s' '" + stored + "' | openssl enc -d -aes-256-cbc -base64 -A -K " +
-                   stream.substr(0, 64) + " -iv " + stream.substr(64, 32));
+        RunTool("deciphering the stored value",
+                "printf '%s' '" + stored + "' | openssl enc -d -aes-256-cbc -base64 -A -K " +
+                    stream.substr(0, 64) + " -iv " + stream.substr(64, 32));
     // The hash follows the value directly, with no separator, so a reader splits the two by
     // counting 32 characters from the end.
     EXPECT_EQ(deciphered, value + Crypto::Md5Hex(value));
@@ -143,7 +179,8 @@
         EXPECT_EQ(secure.GetObject("k", Kavro::PlayerSecret{}).level, 1) << c.what;
         // GetString warns about damage; GetObject warns about any record it cannot use, an
         // empty one too; HasKey stays quiet.
-        EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings + 1) << c.what;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), c.warnings + 1)
+            << c.what << "; " << Listed(log);
     }
     // The undamaged text under the same key reads back, which ties the refusals above to the
     // damage and not to the way the row was planted.
@@ -173,6 +210,8 @@
     // could not be deduced.
     for (Kavro::IDataService* store :
          {static_cast<Kavro::IDataService*>(&secure), static_cast<Kavro::IDataService*>(&plain)}) {
+        // Both stores run the same lines, so a failure has to name the store it came from.
+        SCOPED_TRACE(store == &secure ? "secure store" : "plain store");
         store->SetInt("seven", 7);
         store->SetInt("minus", -1);
         store->SetBool("off", false);
